When OK closes the colour-fitting dialog, the tests check the dither mode it hands back for one list entry only, Bayer 4x4. If another entry stood for the wrong mode, the user would get a different dithering from the one chosen, and that check would still pass. Cover every entry of the dither list: the preview must match the core's fit for that mode, and OK must return it.

The last check on what OK hands back asserts a single mode, `DitherMode::Bayer4`, next to the format, a strength of 25 and 9 colours. That proves one entry of the dither list is wired to the right mode. `DitherMode` has seven values, and the dialog turns a list position into one of them somewhere in its own code, probably where it reads its settings. An error there that leaves Bayer 4x4 alone, such as Bayer 2x2 and Bayer 8x8 exchanged, does not disturb this assertion.

I want each case to tie the text a person reads to the mode they should get. `DitherModeText` could supply the text, but then the expected text would come from the dialog's own code, and a wrong pairing inside that function could go unnoticed. So I write the seven texts next to their modes as literals. The lookup in the list goes through a small fixture helper, `ChooseDither`, which does for dither entries what `ChooseFormat` does for formats: it finds the text, asserts that the position is at least 0, and selects it.

A loop over one dialog would be shorter, but each round after the first would click OK on a dialog that has already been accepted. I prefer a value-parameterized test, because the fixture then builds a fresh `CFitDlg` for each mode and every run follows the path a user takes: open, choose, wait for the preview, press OK. A `PrintTo` for the case struct gives each instance a readable name through `testing::PrintToStringParamName()`, and it keeps raw pointer bytes out of failure messages.

Each case needs two checks. The preview's bytes must equal `Expected` for GBA 16 with only the mode changed, and `GetSettings().mode` must equal the mode after the click. The bytes alone are not enough: for a character format the core resolves `Default` to the 4 x 4 ordered matrix, so "標準" and "ﾍﾞｲﾔｰ 4x4" give the same picture, and only the returned mode tells them apart. The returned mode alone is not enough either, since it says nothing about what the preview showed. "標準" is also the entry the dialog starts on, so choosing it probably queues no new job. `WaitForPreview` copes with that, because it waits for whichever number `Newest()` returns, and here that is the job from opening the dialog.

As an example, suppose the entry "ﾍﾞｲﾔｰ 2x2" yielded `DitherMode::Bayer8`. The present assertion selects Bayer 4x4, gets `DitherMode::Bayer4` and passes. With the new cases, the Bayer2 instance expects `DitherMode::Bayer2`, receives `DitherMode::Bayer8` and fails under its own name. With the list wired correctly, the same instance gets `DitherMode::Bayer2` back and passes. The existing assertions stay as they are, since they also cover strength, colour count and format.

@@ -50,6 +50,12 @@
         const int position = m_dialog.FormatList()->findText(text);
         ASSERT_GE(position, 0) << format;
         m_dialog.FormatList()->setCurrentIndex(position);
+    }
+    // The dither entry is chosen by the text a person reads in the list, as the format is.
+    void ChooseDither(const char* listText) {
+        const int position = m_dialog.DitherList()->findText(QString::fromUtf8(listText));
+        ASSERT_GE(position, 0) << listText;
+        m_dialog.DitherList()->setCurrentIndex(position);
     }
     // Waits for the preview of the newest settings.
     bool WaitForPreview() {
@@ -188,5 +194,45 @@
     EXPECT_EQ(m_dialog.GetSettings().colors, 9);
 }
 
+// One entry of the dither list: the text it shows and the mode it stands for.
+struct DitherCase {
+    const char* name;  // ends the test's name
+    const char* listText;
+    DitherMode mode;
+};
+void PrintTo(const DitherCase& dither, std::ostream* out) {
+    *out << dither.name;
+}
+
+class FitDlgDitherTest : public FitDlgTest, public testing::WithParamInterface<DitherCase> {};
+
+// Default and Bayer4 fit a character format alike, so the mode OK hands back is checked besides
+// the preview's bytes.
+TEST_P(FitDlgDitherTest, TheListedModeIsPreviewedAndHandedBack) {
+    const auto picture = Gradient(16, 16);
+    Open(*picture);
+    ChooseFormat(FMT_GBA_16);
+    ChooseDither(GetParam().listText);
+    ASSERT_TRUE(WaitForPreview());
+    ASSERT_NE(m_dialog.Preview().Result(), nullptr);
+    FitSettings settings;
+    settings.mode = GetParam().mode;
+    EXPECT_EQ(Bytes(*m_dialog.Preview().Result()),
+              Expected(*picture, nullptr, FMT_GBA_16, settings));
+    QTest::mouseClick(m_dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.GetSettings().mode, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, FitDlgDitherTest,
+    testing::Values(DitherCase{"Default", "標準", DitherMode::Default},
+                    DitherCase{"None", "なし", DitherMode::None},
+                    DitherCase{"Bayer2", "ﾍﾞｲﾔｰ 2x2", DitherMode::Bayer2},
+                    DitherCase{"Bayer4", "ﾍﾞｲﾔｰ 4x4", DitherMode::Bayer4},
+                    DitherCase{"Bayer8", "ﾍﾞｲﾔｰ 8x8", DitherMode::Bayer8},
+                    DitherCase{"Floyd", "誤差拡散 Floyd-Steinberg", DitherMode::Floyd},
+                    DitherCase{"Atkinson", "誤差拡散 Atkinson", DitherMode::Atkinson}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pixmill
